The command line code repeats its own rules. The test for plain decimal digits exists twice, once for frame sizes and once for counts. Five option checks each build their own "must be ..." answer by hand, and four mistakes found after parsing each print, set status 2 and return separately. A new rule means copying one of these shapes, and the copies can drift apart. State each rule once, so the options read as what they accept. Nothing a user sees may change: the same values are accepted, with the same messages, order and exit status.

Three shapes are written out more than once here. The first is reading a number made of plain digits, the second is a check that answers with an empty string or a "must be ..." text, and the third is refusing a run after parsing. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that the next option will probably start as another copy.

The digit rule is in the `side` lambda of `frameSizeNamed` and again in `kWholeNumberFromOne`. Both refuse an empty string, both use `find_first_not_of("0123456789")`, and both refuse zero. They differ in the length they allow and in the upper bound. `side` takes at most five digits and at most 16384, while the count takes fewer than 19 digits and has no other limit.

The shared part is therefore "a whole number from 1 up, in at most so many digits". I put that in `numberFromOne(text, mostDigits)`, which returns an optional. The 16384 limit stays in `side`, because it concerns frames and not numbers. `side` passes 5, and the count passes 18, which is the same bound as `value.size() < 19`. Eighteen digits cannot overflow `std::stoull`, and I state the safe limit of 19 digits next to the function, because it now depends on what a caller passes.

Take `--size 016384x480`. Today `side("016384")` sees six characters, which is more than five, and returns nothing, so the run ends with status 2. With the helper, `numberFromOne("016384", 5)` fails on the same length test and the outcome is the same. For "00640", both forms give 640. For the count "007", both accept it, and "000" is refused by both because its value is 0.

The checks for `--renderer`, `--pictures`, `--instrument`, `--midi` and the lockstep address all follow the pattern of a condition, an empty string and a message starting with "must be ". The count validator does so too. What matters to a reader is the condition and the list of accepted forms. I add `mustBe(what, accepts)`, which returns a lambda of the same signature as the ones handed to `check` today, so CLI11 is used in the same way.

I make `mustBe` a template and do not take a `std::function<bool(...)>`. `rendererNamed` and `lockstepAddressNamed` return optionals, whose conversion to `bool` is explicit, so a `std::function` returning `bool` would not accept them directly. Inside a conditional expression, the optional is converted contextually. That lets both functions be passed by name, without a wrapping lambda. The `what` argument is a string literal at every use, so capturing the pointer is safe for as long as the parser lives.

The `--pictures` check hides a trap. It looks like a natural user of `namedAfter`, which is already in the `--instrument` and `--midi` checks. But `namedAfter` wants something after the prefix, as the comment about the alsa: and file: forms says, whereas the `rfind(prefix, 0) == 0` test accepts "ws://" with nothing after it. Switching would refuse a value that passes today, so I use `starts_with`, which gives the same answer as the `rfind` test. The headers already rely on C++20 features such as `requires` clauses, so `starts_with` should be available.

After parsing, four conditions each print a line beginning "glassfalls: ", set `exitCode` to 2 and return `std::nullopt`. Only the condition and the text differ. I move the conditions into `mistakeInRun`, which returns the text of the first mistake or nothing. `parseCommandLine` then has a single place that prints the prefix and the newline and sets the status.

Order matters, because a command line can hold more than one mistake and only the first is reported. The function keeps the present sequence: size, then a live keyboard with `--headless`, then `osc` without a port, then `--follow` with `--midi`. With `--size 0x0 --instrument osc`, today's code prints the size message and stops, and the new code does the same because the size condition is tested first.

Two things have to be ready before `mistakeInRun` is called. `start.size` must already hold the result of `frameSizeNamed`, and `midiChosen` must be set, since the follower rule asks whether `--midi` was given. Today that rule calls `cli.get_option("--midi")->count()` itself, and the same expression is evaluated again shortly afterwards to fill `midiChosen`. I fill `midiChosen` and `dataChosen` first and let the rule read the field, so the count is taken once. On a refused run the half-filled `line` is discarded, so setting those fields earlier has no effect on a caller.

I considered turning these rules into CLI11 checks as well, so that there would be one mechanism for everything. That would change what the user gets: the comments here separate a mistake in the run, which has the program's own message and status 2, from a mistake in the form of the command line, which goes through `cli.exit`. Pairings such as `osc` with `--osc-port` also depend on one value of an option, which the existing comment says the parser cannot express. Keeping them after parsing is the right split.

The signatures of `describeOptions` and `parseCommandLine` stay as they are. The main program passes its arguments and an `exitCode`, and the options file code calls `describeOptions` with a throwaway `CommandLine`. Neither needs to know about the new helpers, which live in the unnamed namespace.

Tests should pin down the boundaries where a shared helper could slip. Sizes "16384x1" and "00640x480" are accepted, while "16385x1", "016384x480", "0x480" and "1920x1080x2" are refused with status 2. A count of eighteen digits passes and one of nineteen does not. `--pictures ws://` is still accepted, while `--midi alsa:` is refused with "must be synth, alsa:PORT, web:NAME or none" in the text.

For the refusals after parsing, one test for each of the four mistakes should compare the whole line on standard error, since the prefix and the message now come from different places and a lost space would be easy to miss. A case with two mistakes at once would fix the order. A run with `--follow` and no `--midi` should still parse, with `midiChosen` false, which shows that the default value "synth" is not taken for a choice.

@@ -23,19 +23,27 @@
     return false;
 }
 
+// The whole number from 1 up that `text` spells in at most `mostDigits` digits; nothing for zero
+// or any other text. Digits only means no sign or spaces; leading zeros pass ("007" is 7).
+std::optional<uint64_t> numberFromOne(const std::string& text, size_t mostDigits) {
+    // A `mostDigits` of 19 or less keeps stoull from overflowing.
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const uint64_t n = std::stoull(text);
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
 // "WxH" with both at least 1 and at most 16384; nothing otherwise.
 std::optional<FrameSize> frameSizeNamed(const std::string& value) {
     // The split is at the first 'x': "1920x1080" gives "1920" and "1080", while "1920x1080x2"
     // fails because "1080x2" is not all digits; a capital 'X' is not a separator.
     const size_t x = value.find('x');
     auto side = [](const std::string& digits) -> std::optional<int> {
-        // At most five digits keeps stoi far from overflow, and digits only means no sign or
-        // spaces; leading zeros pass ("00640" is 640) but "016384" has six and is refused.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int n = std::stoi(digits);
-        if (n < 1 || n > 16384) return std::nullopt;
-        return n;
+        // "00640" is 640, but "016384" has six digits and is refused.
+        const auto n = numberFromOne(digits, 5);
+        if (!n || *n > 16384) return std::nullopt;
+        return static_cast<int>(*n);
     };
     if (x == std::string::npos) return std::nullopt;
     const auto width = side(value.substr(0, x)), height = side(value.substr(x + 1));
@@ -43,17 +51,39 @@
     return FrameSize{*width, *height};
 }
 
+// A check for an option's value: takes what `accepts` finds true (or finds a value for), and
+// refuses the rest with "must be " and `what`, a string literal.
+template <class Accepts>
+auto mustBe(const char* what, Accepts accepts) {
+    return [what, accepts](const std::string& value) {
+        return accepts(value) ? std::string() : std::string("must be ") + what;
+    };
+}
+
 // A count given on the command line: digits only, at least 1.
 const CLI::Validator kWholeNumberFromOne(
-    [](const std::string& value) {
-        // Fewer than 19 digits keeps stoull from overflowing; "0" and "000" are refused, while
-        // "007" is taken as 7.
-        const bool digits =
-            !value.empty() && value.size() < 19 && value.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && std::stoull(value) >= 1) return std::string();
-        return std::string("must be a whole number of at least 1");
-    },
-    "N");
+    mustBe("a whole number of at least 1", [](const std::string& value) { return numberFromOne(value, 18); }), "N");
+
+// Why the piece cannot make the run that a well-formed command line asks for, the first reason
+// only; nothing when it can. Reads start.size and start.midiChosen, so both are set before.
+std::optional<std::string> mistakeInRun(const CommandLine& line) {
+    const StartOptions& start = line.start;
+    // A size the piece cannot draw is a mistake in the run, not in the command line's form.
+    if (line.size != "native" && !start.size)
+        return "--size " + line.size + ": must be native or WxH, each from 1 to 16384, e.g. 1920x1080";
+    // A keyboard is played in the room's time; a headless run's clock runs as fast as it can.
+    if (start.instrument.starts_with("alsa:") && start.headless)
+        return "--instrument " + start.instrument +
+               " is played live and cannot drive a --headless run, whose clock does not keep the room's time";
+    // The OSC instrument has nowhere to hear notes without an OSC port, and the parser cannot
+    // express this pairing for one value of --instrument.
+    if (start.instrument == "osc" && !start.oscPort)
+        return "--instrument osc: needs --osc-port N, where the notes arrive";
+    // A follower's notes are played by its leader.
+    if (!start.follow.empty() && start.midiChosen)
+        return "--follow: the leader plays the notes; a follower takes no --midi";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,9 +112,7 @@
            "core) or es (shaders on OpenGL ES 3.0, as on a Raspberry Pi); auto takes the first of these "
            "the driver gives and says why it passed over any. A choice the driver cannot give ends "
            "start-up with status 2")
-        ->check([](const std::string& name) {
-            return platform::gfx::rendererNamed(name) ? std::string() : std::string("must be auto, compat, core or es");
-        })
+        ->check(mustBe("auto, compat, core or es", platform::gfx::rendererNamed))
         ->default_str("auto");
     // The size stays a string here and is turned into start.size only after parsing, so a bad WxH
     // gets the piece's own message and status 2 rather than the parser's.
@@ -111,13 +139,10 @@
     cli.add_option("--pictures", line.start.picturesUrl,
                    "In a web browser: take the network pictures from the picture server's WebSocket at "
                    "URL (ws://HOST:PORT, its --websocket-port) instead of the one glassFalls.ini names")
-        ->check([](const std::string& value) {
-            // rfind(prefix, 0) == 0 is a starts-with test; only the scheme is checked, not the
-            // host or port.
-            return value.rfind("ws://", 0) == 0 || value.rfind("wss://", 0) == 0
-                       ? std::string()
-                       : std::string("must be ws://HOST:PORT");
-        });
+        ->check(mustBe("ws://HOST:PORT", [](const std::string& value) {
+            // Only the scheme is checked, not the host or port.
+            return value.starts_with("ws://") || value.starts_with("wss://");
+        }));
     cli.add_option("--view-turn", line.start.viewTurn,
                    "See the performance from another side: the camera turned by DEG degrees about the "
                    "water's vertical axis, on top of the arrow keys' turn (a wall of four: 0, 90, 180, "
@@ -157,13 +182,11 @@
                        "velocity 0 a note-off; needs --osc-port). Each frame the performers hear the newest note held, "
                        "moved by octaves "
                        "into C4 ... B4 (C5 stays), a black key as the white key below, as loud as its velocity")
-            ->check([](const std::string& value) {
+            ->check(mustBe("alsa:PORT, file:FILE.mid or osc", [](const std::string& value) {
                 // "osc" must match exactly; the alsa: and file: forms need a name after the
                 // prefix.
-                return value == "osc" || namedAfter(value, {"alsa:", "file:"})
-                           ? std::string()
-                           : std::string("must be alsa:PORT, file:FILE.mid or osc");
-            })
+                return value == "osc" || namedAfter(value, {"alsa:", "file:"});
+            }))
             ->excludes(device)
             ->excludes(audioFile);
     cli.add_option("--midi", line.start.midi,
@@ -171,11 +194,10 @@
                    "audio output; in memory with --headless), alsa:PORT (an ALSA sequencer "
                    "port by client name, name prefix or client:port, see --list-devices), web:NAME (in a "
                    "browser: the Web MIDI output whose name begins with NAME) or none")
-        ->check([](const std::string& value) {
+        ->check(mustBe("synth, alsa:PORT, web:NAME or none", [](const std::string& value) {
             // "synth" and "none" must match exactly; alsa: and web: need a name after the prefix.
-            if (value == "synth" || value == "none" || namedAfter(value, {"alsa:", "web:"})) return std::string();
-            return std::string("must be synth, alsa:PORT, web:NAME or none");
-        })
+            return value == "synth" || value == "none" || namedAfter(value, {"alsa:", "web:"});
+        }))
         ->capture_default_str();
     cli.add_option(
         "--soundfont", line.start.soundfont,
@@ -216,12 +238,8 @@
                     ->check(CLI::Range(1, 65535));
     // One check, shared by --lead and --follow; the value stays a string in StartOptions, and
     // lockstepAddressNamed only decides whether it is well formed.
-    auto lockstepAddress = [](const std::string& value) {
-        return lockstepAddressNamed(value) ? std::string()
-                                           : std::string(
-                                                 "must be GROUP:PORT (a multicast group such as 239.0.0.7:7400) "
-                                                 "or HOST:PORT[,HOST:PORT]...");
-    };
+    auto lockstepAddress = mustBe(
+        "GROUP:PORT (a multicast group such as 239.0.0.7:7400) or HOST:PORT[,HOST:PORT]...", lockstepAddressNamed);
     auto* lead = cli.add_option("--lead", line.start.lead,
                                 "Lead several screens: send every advance's input, numbered, to the followers at "
                                 "GROUP:PORT (a multicast group) or HOST:PORT[,HOST:PORT]...; this machine hears, "
@@ -273,42 +291,17 @@
         exitCode = cli.exit(e);
         return std::nullopt;
     }
-    // A size the piece cannot draw is a mistake in the run, not in the command line's form.
-    if (line.size != "native") {
-        line.start.size = frameSizeNamed(line.size);
-        if (!line.start.size) {
-            std::fprintf(stderr, "glassfalls: --size %s: must be native or WxH, each from 1 to 16384, e.g. 1920x1080\n",
-                         line.size.c_str());
-            exitCode = 2;
-            return std::nullopt;
-        }
-    }
-    // A keyboard is played in the room's time; a headless run's clock runs as fast as it can.
-    if (line.start.instrument.rfind("alsa:", 0) == 0 && line.start.headless) {
-        std::fprintf(stderr,
-                     "glassfalls: --instrument %s is played live and cannot drive a --headless run, whose clock "
-                     "does not keep the room's time\n",
-                     line.start.instrument.c_str());
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // The OSC instrument has nowhere to hear notes without an OSC port, and the parser cannot
-    // express this pairing for one value of --instrument.
-    if (line.start.instrument == "osc" && !line.start.oscPort) {
-        std::fprintf(stderr, "glassfalls: --instrument osc: needs --osc-port N, where the notes arrive\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // A follower's notes are played by its leader.
-    if (!line.start.follow.empty() && cli.get_option("--midi")->count() > 0) {
-        std::fprintf(stderr, "glassfalls: --follow: the leader plays the notes; a follower takes no --midi\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
     // Whether --midi and --data were given, not just their values, is kept so later code can tell
     // an explicit choice from the default.
     line.start.midiChosen = cli.get_option("--midi")->count() > 0;
     line.start.dataChosen = cli.get_option("--data")->count() > 0;
+    // A bad WxH leaves start.size empty, which mistakeInRun reports.
+    if (line.size != "native") line.start.size = frameSizeNamed(line.size);
+    if (const auto mistake = mistakeInRun(line)) {
+        std::fprintf(stderr, "glassfalls: %s\n", mistake->c_str());
+        exitCode = 2;
+        return std::nullopt;
+    }
     // exitCode is set on every return, so the caller can read it whichever way this ends.
     exitCode = 0;
     return line;
